The package manager benchmarks time loads through one manager that lives for the whole run, so they mostly show the cost once it already remembers where files are. Starting the game pays a different price: new manager, unopened packages, unread folders. Please also report how long loading the full set of small files takes from that state, for packed and for loose data.

LoadThroughManager calls UseRoot and then GetPackageManager once at the top of the function, so every pass of a run goes through the same manager. CPackageManager keeps where each path was found between lookups, which means that only the first pass has to search folders and open the package. Later passes mostly reuse the kept answers. With enough passes the first one disappears into the average. If the first pass took 30 ms and each later one 2 ms, a run of 100 passes would report 2.28 ms, and a slowdown in opening a package would hardly move that figure.

I want a measurement in which every pass is a first pass. FirstLoadThroughManager therefore calls UseRoot inside the loop. UseRoot already ends the thread's manager before it sets the roots, and setting a root also clears the directory cache in plat. Dropping only the manager would not be enough for the loose case, because folder listings from the previous pass would still be in that cache. In a run of 10 passes, LoadThroughManager uses one manager for all 10, while the new function makes 10 managers.

The boundary of the timed part matters most here. Tearing down the previous manager is not part of a first load, so UseRoot runs between PauseTiming and ResumeTiming. GetPackageManager comes after ResumeTiming, because making the manager is a cost the game pays, and opening the package then falls into the timed loads as well. Pausing has a small cost of its own, but it happens once per pass over all the files and not once per file, so it should be negligible at millisecond scale. The operating system's file cache stays warm, so this is not a cold-disk figure, and the comment says so.

I considered a flag on LoadThroughManager instead. That would save repeating the short load loop, but it would add a branch and a second meaning to the function behind the existing figures. A separate function leaves the existing measurement as it is. I also considered another manager_over_posix figure, but the first load has no agreed goal to compare against. A plain time, registered beside BM_LooseThroughManager and BM_LoosePosix in the same unit, can be read directly against both.

No pointer may survive from one pass to the next, since ending a manager makes pointers into its package mappings invalid. Each CPackageData lives only inside the inner loop, and an unmapped block is freed there, so this holds. The manager pointer is likewise fetched anew in each pass. PackageThreadExit after the loop leaves no manager behind for the next benchmark. There is no fixed time to assert. What is worth checking by hand is that both new entries run on their own under a filter, and that their bytes per pass match those of the existing manager benchmarks.

@@ -86,6 +86,35 @@
     return f;
 }
 
+// The first load of every file, as after the game starts: each pass begins with a new manager and
+// an empty directory cache, so nothing is remembered from the pass before, and opening the package
+// counts towards the time. Ending the old manager does not. The system's own file cache stays warm.
+void FirstLoadThroughManager(benchmark::State& state, const std::string& root) {
+    Fixture& f = Shared();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.UseRoot(root);
+        state.ResumeTiming();
+        CPackageManager* m = GetPackageManager();
+        for (const auto& p : f.gamePaths) {
+            uint32_t size = 0;
+            CPackageData d = m->LoadFile(p.c_str(), nullptr, &size, 0, 0);
+            benchmark::DoNotOptimize(d.data);
+            bytes += size;
+            if (d.data && !d.mapped) PackageFreeBlock(d.data);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    PackageThreadExit();
+}
+
+void BM_PackedFirstLoad(benchmark::State& state) { FirstLoadThroughManager(state, Shared().packedRoot); }
+void BM_LooseFirstLoad(benchmark::State& state) { FirstLoadThroughManager(state, Shared().looseRoot); }
+
+// Loads through one manager kept for the whole run, so that after the first pass it mostly
+// answers from what it remembers.
 void LoadThroughManager(benchmark::State& state, const std::string& root) {
     Fixture& f = Shared();
     f.UseRoot(root);
@@ -173,4 +202,6 @@
 BENCHMARK(BM_LooseRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackedThroughManager)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LooseThroughManager)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackedFirstLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LooseFirstLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoosePosix)->Unit(benchmark::kMillisecond);
